Arcs in thin walls look like polygons when their radius is small. The number of pieces depends only on the path's length, so a half circle of radius 2 gets three pieces of 60 degrees each, and the mesh shades with hard edges between them. Tight arcs should get enough pieces for the angle they turn through and shade smoothly along their sides. Wider arcs should keep their present piece count.

After the path is built, `RebuildPathSpline` takes the whole units of `pathLength`, divides by 3, adds 1, rounds down and clamps the result between 1 and 16. Nothing in that calculation knows how sharply the arc bends. A thin wall with a half circle of radius 2 has a path about 6.28 long, which gives 6 / 3 + 1 = 3 pieces of 60 degrees each. `GetSectionMesh` then calls `AutoSmooth` with a fixed 30 degrees, so the joins between those pieces stay hard. With radius 0.8 the path is about 2.51 long and the count is 1, which leaves no curve at all. A later rebuild probably treats a one-piece arc as straight for good, though that still has to be checked.

I want a second lower bound taken from the turn, at least one piece for each 30 degrees, with the larger of the two counts winning. Simply dividing the length by something smaller than 3 would also refine wide, gentle arcs that need no more pieces, and it would still ignore the radius. The turn follows from `pathLength` divided by the radius that the path is really laid with. That radius is the larger of `arcRadius` and twice `width`, as `BuildArcSpline` should have it, so the helper has to use the same limit. A turn that is not finite counts as 0, so a path of non-finite length still gets one piece.

Rounding needs care, because a half turn divided by 30 degrees can come out slightly above 6 and `ceil` would then give 7. Subtracting a hundredth of a piece before rounding up avoids this. The radius 2 half circle then gets 6 pieces by turn against 3 by length, and the radius 0.8 one gets 6 instead of 1. A half circle of radius 5 in a wall of width 2 is about 15.7 long and stays at 6, since both counts agree. At radius 10 the length gives 11 and still wins. A full turn needs 12 pieces by this rule, so the limit of 16 can stay.

The finer count alone does not settle the shading. Pieces of 30 degrees sit right on the smoothing limit, and equal steps of the path parameter are probably not exactly equal steps of angle, so some joins could fall just above it. For an arc I therefore raise the smoothing angle to 1.2 times the average turn per piece whenever that exceeds 30 degrees. With 30-degree pieces this is 36 degrees, still far below the right angles at the top, bottom and ends. Straight sections keep 30 degrees.

`pathStep` follows `pathSamples`, so the joint code, which asks for the points one step in from an arc's ends, gets points closer to those ends on tight arcs. Tests should pin 6 pieces for the radius 2 half circle at width 1, an unchanged 6 at radius 5 and 11 at radius 10, and the same piece count after a second rebuild of the radius 0.8 arc. A mesh test should check that neighbouring side faces of the radius 2 arc share a smoothing group.

@@ -82,6 +82,24 @@
     return (a - b).Length() < 0.15f;
 }
 
+// 30 degrees in radians: the most one piece of an arc may turn, and the least angle that is
+// smoothed over.
+constexpr double MaxPieceTurn = 0.5235988;
+
+// Angle in radians that an arc's path turns through. The radius is the one BuildArcSpline lays the
+// path with, which can be larger than arcRadius. A turn that is not finite counts as 0.
+double pathTurn(const WallSection& section) {
+    const double turn = section.pathLength / std::max(section.arcRadius, 2.0 * section.width);
+    return std::isfinite(turn) ? turn : 0.0;
+}
+
+// The pieces of an arc do not all turn by the same angle, so the average gets a fifth on top: six
+// pieces over a half turn are smoothed up to 36 degrees, still far below the body's square edges.
+float smoothingAngle(const WallSection& section) {
+    if (!section.curved) return static_cast<float>(MaxPieceTurn);
+    return static_cast<float>(std::max(MaxPieceTurn, 1.2 * pathTurn(section) / section.pathSamples));
+}
+
 }  // namespace
 
 // The straight distance between the end points, for an arc as well; pathLength holds the length
@@ -179,10 +197,14 @@
             BuildArcSpline(sa, ea, false);
     }
     pathLength = path.SplineLength();
-    // Whole units of length, but never fewer than one piece nor more than sixteen.
-    const double pieces = std::isfinite(pathLength) ? std::floor(pathLength) / 3.0 + 1.0 : 1.0;
-    // A path 15.7 long gives 15 / 3 + 1 = 6 pieces; a length that is not finite gives 1.
-    pathSamples = static_cast<int>(std::clamp(std::floor(pieces), 1.0, 16.0));
+    // Counted in whole units of length: a path 15.7 long gives 15 / 3 + 1 = 6 pieces; a length
+    // that is not finite gives 1.
+    const double byLength = std::isfinite(pathLength) ? std::floor(std::floor(pathLength) / 3.0 + 1.0) : 1.0;
+    // A tight arc is short but still needs pieces for its turn: a half turn of radius 2 gives 3 by
+    // length and 6 by turn. The hundredth keeps rounding from adding a seventh.
+    const double byTurn = std::ceil(pathTurn(*this) / MaxPieceTurn - 0.01);
+    // Never fewer than one piece nor more than sixteen; a full turn needs twelve.
+    pathSamples = static_cast<int>(std::clamp(std::max(byLength, byTurn), 1.0, 16.0));
     pathStep = 1.0f / static_cast<float>(pathSamples);
 }
 
@@ -348,9 +370,10 @@
     mesh.checkNormals(1);
     assignMaterialIds();
     mesh.InvalidateGeomCache();
-    // The two angles are in radians: 1 degree for edge visibility, 30 degrees for smoothing.
+    // The two angles are in radians: 1 degree for edge visibility, 30 degrees for smoothing, or
+    // more where the pieces of a tight arc need it.
     SetEdgeVisibilityByAngle(mesh, 0.017453292f);
-    mesh.AutoSmooth(0.5235988f, 0, 0);
+    mesh.AutoSmooth(smoothingAngle(*this), 0, 0);
     return mesh;
 }
 
